Several picture fetcher tests draw conclusions from the page's deliveries too early or too loosely. The queue thread cases read the received addresses once the thread has ended, although a signal may still be waiting for the event loop, so an unwanted or repeated picture can go unnoticed. The stop case does not even wait for the thread to end after its later picture. The two pool cases that count deliveries never check which pictures came. These cases should judge the complete set of deliveries and confirm that each picture arrives once with its own bytes. All existing checks must stay.

The weakness is in how these tests decide that the fetchers have nothing more to say. A picture is signalled from another thread, so it reaches the page only when the test's own thread handles events. The end of the worker therefore proves that everything has been emitted, but not that everything has been received. Several checks treat those two moments as one.

The clearest case is the empty cached file. The test waits until `z.png` is gone, then until `thread.isRunning()` is false, and immediately requires `page.urls` to be empty. `QTRY_VERIFY` handles events only while its condition is still false. If the thread has already ended at the first look, nothing is handled between that look and `QVERIFY(page.urls.isEmpty())`.

Suppose a broken fetcher deletes the empty `z.png`, signals an empty picture for it and ends. Under the present lines the list can still have size 0 while the signal waits in the event queue, so the emptiness check passes. The late signal then satisfies `QTRY_COMPARE(page.urls.size(), 1)` after the second task. With the events handled first, the list has size 1 at the emptiness check and the test fails where the fault is.

The remedy is a call to `QCoreApplication::processEvents()` after the thread is seen to have ended and before the lists are read. The order matters: calling it before the end would leave room for one more emission. A fixed wait would also give signals time to arrive, but it slows every run and still depends on a guessed duration. Once the emitting thread has ended, its signals are already posted, so handling the pending events once is enough.

The same reading order appears where a failing picture is followed by `after.png`. A wrong delivery from the failing picture would be posted before the good one, so the present comparison of `page.urls` probably catches it. A repeated delivery of `after.png` is different: the wait for size 1 is already satisfied, and the repeat can still be pending when the list is compared. Handling events first closes that gap. I also want the body compared there, because an address by itself does not show that the right bytes came with it.

The case that asks for `a.png` twice compares both addresses but looks only at `bodies.at(1)`, the copy served from disk. The body handed over after the download is not compared in that place. I prefer to compare the whole `page.bodies` list with two copies of `PNG:/img/a.png`. This includes the old check, covers the downloaded copy as well, and also fixes the number of bodies at two. `page.urls` is still compared with the same two addresses, query included.

The stop case has a different form of the same mistake. It waits until `later.png` is the only address and then requires zero requests for `queued.png`, while the thread may still be running. The present comment argues that a surviving queue would have asked for `queued.png` first. That holds only if the old task stays ahead of the new one. If a faulty queue served `later.png` first and `queued.png` second, the request count could still be 0 at the moment it is read. Waiting for the thread to end removes that assumption about order, and the comment has to change to say so.

The pool cases do not have the timing problem in the same way. `waitForDone()` returns after the runnables have finished, and the following `QTRY_COMPARE` handles the waiting signals. Their weakness is that only the number is compared. For six tiles, a page that receives `tile0.png` twice and never receives `tile5.png` has size 6 and passes. With a check for each address, the count for `tile0.png` is 2 and the test fails on it.

The runnables can finish in any order, so comparing the lists with a fixed sequence would be wrong. I look up each expected address instead, require exactly one occurrence, and compare the body found at the same index. This relies on the page appending an address and its body together, which it probably does in one handler. The expected body is `PNG:` followed by the path, so tile 3 must carry `PNG:/img/tile3.png`. The total of six stays in place and rules out any additional address.

The burst needs the same treatment, and it sits inside the loop over the `cached` rounds. Placed there, the check covers both the downloaded pictures and those read back from disk. The row count already compared in that loop speaks only about the database, so a body paired with the wrong address would not show in it. `QVERIFY2` with the address gives a useful message when one picture out of `count` is missing or repeated.

For the empty file I also want the request counts pinned. After the first task there should be no request for `z.png`, and after the second exactly one, because the first task is only meant to remove the empty file. The stored file should hold the same bytes that the page received. The existing wait for the file to exist stays, although the content comparison is stronger. The picture cache header says that a cached file of zero bytes is deleted, and that every picture found or fetched is delivered with its bytes, so these expectations fit the program as it stands.

I keep the loops in the two pool cases rather than introduce a shared helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on unless every caller checked for it. Two short loops are easier to follow than that arrangement. Only the tests become stricter, and the fetchers need no change.

@@ -150,8 +150,14 @@
     thread.addTask(task("/img/a.png?v=1"));
     QTRY_COMPARE(page.urls.size(), 2);
     QTRY_VERIFY(!thread.isRunning());
-    QCOMPARE(page.urls, QStringList({m_service->baseUrl() + "/img/a.png?v=1", m_service->baseUrl() + "/img/a.png?v=1"}));
-    QCOMPARE(page.bodies.at(1), QByteArray("PNG:/img/a.png"));
+    // The thread's end does not show that all its signals have arrived: one may still be waiting
+    // for this thread's event loop.
+    QCoreApplication::processEvents();
+    const QString url = m_service->baseUrl() + "/img/a.png?v=1";
+    const QByteArray body("PNG:/img/a.png");
+    QCOMPARE(page.urls, QStringList({url, url}));
+    // The downloaded picture and the one from disk carry the same bytes.
+    QCOMPARE(page.bodies, QList<QByteArray>({body, body}));
     QCOMPARE(m_service->requestsTo("/img/a.png").size(), 1);
     // Serving from disk must not move the time of last use backwards.
     QVERIFY(pictureRow(local).time >= first.time);
@@ -210,7 +216,11 @@
     // time-out.
     QTRY_COMPARE_WITH_TIMEOUT(page.urls.size(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(), 30000);
+    // Delivers any signal still waiting when the thread was seen to have ended, so that a
+    // repeated picture is in the list too.
+    QCoreApplication::processEvents();
     QCOMPARE(page.urls, QStringList(m_service->baseUrl() + "/img/after.png"));
+    QCOMPARE(page.bodies, QList<QByteArray>{QByteArray("PNG:/img/after.png")});
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList("after.png"));
     MDatabaseManager db;
     db.openDatabase();
@@ -232,10 +242,23 @@
     thread.addTask(task("/img/z.png"));
     QTRY_VERIFY(!QFileInfo::exists(m_folder + "z.png"));
     QTRY_VERIFY(!thread.isRunning());
+    // Delivers a picture signalled just before the thread ended; without it the empty list would
+    // prove nothing.
+    QCoreApplication::processEvents();
     QVERIFY(page.urls.isEmpty());
+    QCOMPARE(m_service->requestsTo("/img/z.png").size(), 0);
+
     thread.addTask(task("/img/z.png"));
     QTRY_COMPARE(page.urls.size(), 1);
     QTRY_VERIFY(QFileInfo::exists(m_folder + "z.png"));
+    QTRY_VERIFY(!thread.isRunning());
+    QCoreApplication::processEvents();
+    // One download, delivered once, and the same bytes on the page and on disk.
+    const QByteArray body("PNG:/img/z.png");
+    QCOMPARE(page.urls, QStringList(m_service->baseUrl() + "/img/z.png"));
+    QCOMPARE(page.bodies, QList<QByteArray>{body});
+    QCOMPARE(m_dir->readFile("data/tarvel/doruv3/m/picture/z.png"), body);
+    QCOMPARE(m_service->requestsTo("/img/z.png").size(), 1);
 }
 
 void TestPictureFetchers::stopEndsTheDownloadAndEmptiesTheQueue()
@@ -263,8 +286,13 @@
     // A later task starts the thread again with a fresh queue.
     thread.addTask(task("/img/later.png"));
     QTRY_COMPARE(page.urls, QStringList(m_service->baseUrl() + "/img/later.png"));
-    // If the old queue had survived the stop, queued.png would have been requested before
-    // later.png.
+    // Only the end of the thread shows that no other task follows later.png.
+    QTRY_VERIFY(!thread.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(page.urls, QStringList(m_service->baseUrl() + "/img/later.png"));
+    QCOMPARE(page.bodies, QList<QByteArray>{QByteArray("PNG:/img/later.png")});
+    // If the old queue had survived the stop, queued.png would have been requested by now,
+    // whether before or after later.png.
     QCOMPARE(m_service->requestsTo("/img/queued.png").size(), 0);
 }
 
@@ -284,6 +312,14 @@
     // waitForDone() blocks this thread without running its event loop, so the six signals are
     // delivered only here.
     QTRY_COMPARE(page.urls.size(), 6);
+    // The number alone would also be right if one tile came twice and another not at all. The
+    // tiles may come in any order; a body stands at the index of its address.
+    for (int i = 0; i < 6; ++i) {
+        const QString path = QString("/img/tile%1.png").arg(i);
+        const QString url = m_service->baseUrl() + path;
+        QVERIFY2(page.urls.count(url) == 1, qPrintable(url));
+        QCOMPARE(page.bodies.at(page.urls.indexOf(url)), QByteArray("PNG:" + path.toUtf8()));
+    }
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 6);
     QVERIFY(pictureRow(m_folder + "tile3.png").exists);
 }
@@ -363,6 +399,14 @@
         // Equal to the number of pictures in both rounds, so serving from disk adds no second row.
         QCOMPARE(rows.value(0).toInt(), count);
         QTRY_COMPARE(page.urls.size(), count);
+        // Downloaded or read from disk, each picture comes once and with its own bytes, however
+        // the eight threads interleave.
+        for (int i = 0; i < count; ++i) {
+            const QString path = QString("/img/burst%1.png").arg(i);
+            const QString url = m_service->baseUrl() + path;
+            QVERIFY2(page.urls.count(url) == 1, qPrintable(url));
+            QCOMPARE(page.bodies.at(page.urls.indexOf(url)), QByteArray("PNG:" + path.toUtf8()));
+        }
     }
     // 48 tasks in all, but only the first 24 reached the service.
     QCOMPARE(m_service->requestsTo("/img/burst.*").size(), count);
